Some keys are identified wrongly because the code looks at just one shift level. When the compositor's keymap names no layout and puts a symbol such as "A" or "?" on an arbitrary key, that key keeps its arbitrary place if the default layout types the symbol only with a modifier, so typing "A" can act as Escape. It should get the place of the key that types the symbol by default, or keep its own place if there is no default keymap. Likewise, a modifier key whose symbol changes while another modifier is held, such as Alt under Shift with a layout toggle, should still count as a modifier.

Two questions are asked about a key here: which place it stands for, and whether it is a modifier. Both are answered from a single shift level. `plainSymbol` reads level 0 of the first layout, and `placeOf` compares nothing but those symbols. `isModifierKey` reads only what `xkb_state_key_get_one_sym` gives for the modifiers in effect. Each answer goes wrong when the telling symbol sits on another level.

`placeOf` matters for a made-up keymap, one that names no layout and may put any symbol on any code. It takes the symbol at level 0 of the compositor's keymap and looks for a key in `defaultKeymap_` with the same symbol at level 0. A virtual keyboard that types text can put a capital letter or a question mark directly at level 0 of some code. A US default layout has those symbols at level 1, so the search fails and the function falls through to `return evdev`. That code was picked arbitrarily by whoever built the keymap.

Take a made-up keymap with "A" on evdev code 1, and a US default layout. The keycode is 9, and the symbol there is "A". The default layout gives Escape on keycode 9, so the early test does not match. The loop meets "a" on keycode 38 but never "A", and the result is 1, the place of Escape. With the new search, level 0 finds nothing either, but level 1 finds "A" on keycode 38, and the result is 30. A lowercase "a" on code 1 gives 30 both before and after, because level 0 is still searched first.

The order of the search is what keeps existing answers intact. I go level by level, and within a level I try the key's own code before scanning from the lowest keycode. At level 0 this is exactly the present early return followed by the present loop. A symbol that the default layout types plainly therefore never moves to a key that types it only with Shift. Trying the own code first at the higher levels extends the same preference: if the default layout types the symbol on this very key at that level, the key stays where it is.

I could scan keys on the outside and levels on the inside, which reads a little simpler. That would let a low keycode with a match at a high level beat a higher keycode that types the symbol plainly, and so change places that are right today. I could also convert the symbol to lowercase before comparing, but that helps letters only. It does nothing for "?" or for a symbol that a German default layout has on its third level, and it needs no less explanation.

The number of levels differs between keys, so a fixed bound of two would be a guess. The search takes the largest count that `xkb_keymap_num_levels_for_key` gives for any key in the first layout. Asking a key for a level it lacks is harmless, since `xkb_keymap_key_get_syms_by_level` then gives no symbols and the helper returns 0. The search never runs with a symbol of 0, because `placeOf` returns before it in that case. The cost is a few passes over the keycodes per event, and only for a made-up keymap.

The loop in `placeOf` has a related weakness. Its initializer calls `xkb_keymap_min_keycode(defaultKeymap_)` before the condition tests `defaultKeymap_`, so the test comes too late if the default keymap could not be compiled. As the search moves into a function of its own, that function answers with the key's own code when there is no keymap. This is the same answer as for a symbol that is found nowhere.

For `isModifierKey` the trouble is the opposite: the level in effect is read, and the first one is not. Some layout options give an Alt key `Alt_L` at the first level and `ISO_Next_Group` under Shift. While Shift is held, `xkb_state_key_get_one_sym` returns `ISO_Next_Group` for that key. This symbol lies outside the range from `XKB_KEY_Shift_L` to `XKB_KEY_Hyper_R` and is neither of the two level shifts, so the function returns false. The key handler is meant to receive only keys that are no modifiers, yet an Alt press or release would probably reach it as an ordinary key.

With the new lines the symbol in effect is still tested first, so whatever counts as a modifier today keeps counting. Only if that test fails do I read level 0 of the layout that `xkb_state_key_get_layout` reports for the key. In the example it finds `Alt_L` and the answer is true. I use the layout in effect here, not the first layout as in `placeOf`, because the question concerns the keymap as it is being used, and a second layout can assign its modifier keys differently.

I do not want to test every level of the key for a modifier symbol. One option gives the Caps Lock key Escape at the first level and `Caps_Lock` under Shift. Pressed alone, that key is an Escape key and has to be handed on. Checking all levels would swallow it, whereas checking the level in effect and the first one returns false without Shift and true with Shift, as today. The consequence I accept is that a key which is plainly a modifier counts as one even when a held modifier makes it give something else.

The event flags stay out of this. A virtual keyboard that types "A" directly holds no Shift, and reporting one would contradict the documented meaning of the flags as the modifiers held. Only the key's place is corrected.

Tests should pin down that "A" on code 1 of an unnamed keymap arrives as the A key, and that "a" on the same code still does. A symbol absent from the default layout should keep its own place. For modifiers, a keymap with `Alt_L` and `ISO_Next_Group` on one key should produce no key event for it while Shift is held, on press or on release. An Escape key with `Caps_Lock` under Shift should still be handed on when pressed alone.

@@ -4,7 +4,9 @@
  * state that modifier tracking and modifier-key detection rest on. Modifiers events update that
  * state and key events read it, so a key carries the modifiers last announced. Focus gained is
  * passed on at once, while focus lost waits in flags until settle, which has to run after the
- * batch of events is handled.
+ * batch of events is handled. What a key is does not hang on one shift level: a modifier key is
+ * known by its first level too, and a made-up keymap's symbol is sought on every level of the
+ * default layout.
  */
 #include "wayland/WaylandKeyboard.h"
 
@@ -13,6 +15,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/ModifierMask.h"
@@ -32,6 +35,14 @@
                                        {XKB_MOD_NAME_CTRL, kEventFlagControl},
                                        {XKB_MOD_NAME_ALT, kEventFlagAlternate},
                                        {XKB_MOD_NAME_LOGO, kEventFlagCommand}};
+
+/// Whether a symbol is a modifier's.
+bool isModifierSymbol(xkb_keysym_t symbol) {
+    // The keysym range runs from Shift through Control, Caps Lock, Meta, Alt and Super to Hyper;
+    // the level shifts lie outside it. Num Lock is in neither, so it counts as an ordinary key.
+    return (symbol >= XKB_KEY_Shift_L && symbol <= XKB_KEY_Hyper_R) ||
+           symbol == XKB_KEY_ISO_Level3_Shift || symbol == XKB_KEY_ISO_Level5_Shift;
+}
 
 }  // namespace
 
@@ -129,36 +140,54 @@
 
 namespace {
 
-/// What a key types without modifiers in the first layout; 0 when nothing.
-xkb_keysym_t plainSymbol(xkb_keymap* keymap, xkb_keycode_t code) {
+/// What a key types at one level of a layout; 0 when nothing, as for a level the key lacks.
+xkb_keysym_t symbolAt(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout,
+                      xkb_level_index_t level) {
     const xkb_keysym_t* symbols = nullptr;
-    if (!keymap || xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &symbols) < 1) return 0;
+    if (!keymap || xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &symbols) < 1)
+        return 0;
     return symbols[0];
+}
+
+/// The keycode that types a symbol in the keymap's first layout; `own` when none does. The
+/// lowest level wins, so a key that types the symbol plainly goes before one that needs Shift.
+/// Within a level `own` goes first, then the lowest keycode.
+xkb_keycode_t keycodeTyping(xkb_keymap* keymap, xkb_keysym_t symbol, xkb_keycode_t own) {
+    if (!keymap) return own;
+    const xkb_keycode_t first = xkb_keymap_min_keycode(keymap);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    // Keys differ in how many levels they have.
+    xkb_level_index_t levels = 0;
+    for (xkb_keycode_t code = first; code <= last; ++code)
+        levels = std::max(levels, xkb_keymap_num_levels_for_key(keymap, code, 0));
+    for (xkb_level_index_t level = 0; level < levels; ++level) {
+        if (symbolAt(keymap, own, 0, level) == symbol) return own;
+        for (xkb_keycode_t code = first; code <= last; ++code)
+            if (symbolAt(keymap, code, 0, level) == symbol) return code;
+    }
+    return own;
 }
 
 }  // namespace
 
 std::uint32_t WaylandKeyboard::placeOf(std::uint32_t evdev) const {
     const xkb_keycode_t code = evdev + EvdevKeyMap::kXKeycodeOffset;
-    const xkb_keysym_t symbol = plainSymbol(keymap_, code);
-    if (!madeUp_ || !symbol || plainSymbol(defaultKeymap_, code) == symbol) return evdev;
-    // The lowest keycode with the symbol wins. If a made-up keymap types a symbol on evdev code 2
-    // and the default layout types it on 30, the result is 30.
-    for (xkb_keycode_t other = xkb_keymap_min_keycode(defaultKeymap_);
-         defaultKeymap_ && other <= xkb_keymap_max_keycode(defaultKeymap_); ++other)
-        if (plainSymbol(defaultKeymap_, other) == symbol)
-            return other - EvdevKeyMap::kXKeycodeOffset;
-    return evdev;
+    const xkb_keysym_t symbol = symbolAt(keymap_, code, 0, 0);
+    if (!madeUp_ || !symbol) return evdev;
+    // If a made-up keymap types "A" on evdev code 2 and the default layout types it on 30 with
+    // Shift, the result is 30, as it is for "a".
+    return keycodeTyping(defaultKeymap_, symbol, code) - EvdevKeyMap::kXKeycodeOffset;
 }
 
 bool WaylandKeyboard::isModifierKey(std::uint32_t evdev) const {
     if (!state_) return false;
-    const xkb_keysym_t symbol =
-        xkb_state_key_get_one_sym(state_, evdev + EvdevKeyMap::kXKeycodeOffset);
-    // The keysym range runs from Shift through Control, Caps Lock, Meta, Alt and Super to Hyper;
-    // the level shifts lie outside it. Num Lock is in neither, so it counts as an ordinary key.
-    return (symbol >= XKB_KEY_Shift_L && symbol <= XKB_KEY_Hyper_R) ||
-           symbol == XKB_KEY_ISO_Level3_Shift || symbol == XKB_KEY_ISO_Level5_Shift;
+    const xkb_keycode_t code = evdev + EvdevKeyMap::kXKeycodeOffset;
+    if (isModifierSymbol(xkb_state_key_get_one_sym(state_, code))) return true;
+    // A held modifier can change what another one gives: with a layout toggle on Alt+Shift, Alt
+    // under Shift gives ISO_Next_Group. The first level still tells that the key is Alt. The
+    // levels between are not asked, since an Escape key may give Caps Lock under Shift.
+    const xkb_layout_index_t layout = xkb_state_key_get_layout(state_, code);
+    return isModifierSymbol(symbolAt(keymap_, code, layout, 0));
 }
 
 void WaylandKeyboard::key(void* data, wl_keyboard*, std::uint32_t, std::uint32_t time,
